A random board from generateBoard can come out with the same colour on every tile. It is then a single region before the first move, so the game is finished as it starts. This is most likely on small boards with two colours. A generated board should start with at least two regions whenever it has more than one tile and the game has more than one colour. Generation must still finish when the clock yields the same draw repeatedly. One-tile boards and one-colour games stay as they are, and loadBoard must keep taking one-coloured boards as given.

Today generateBoard draws one colour per tile, hands the colours to loadBoard and stops there. Nothing looks at the result. If every draw lands on the same colour, labelling produces one region that covers the whole board. Winning means that the player's region covers the board, so such a game is over before the player has done anything.

How likely this is depends on the size and the colour count. With colorCount 2, colorFromDraw rounds the draw to 0 or 1, which is close to an even split. If the draws are independent, a 2x2 board is one-coloured with probability 2/16, or one in eight. A 3x3 board gets there with probability 2/512, or one in 256. On large boards the chance is negligible, so this is a small-board problem.

Independence is also the optimistic assumption. Each output is seeded from its own reading of the steady clock, and two readings that return the same count give the same output. On a platform with a coarse clock, neighbouring tiles can therefore share a colour more often than chance suggests. For that reason I do not want a loop that simply repeats until the board is good, because its length would depend on the clock. I want a fixed limit and a fallback that always works.

The check needs a definition of a finished board. I could scan the colour vector for a second value, and on a connected grid that is equivalent. However, labelNewBoard already finds out how many regions there are, because it hands out ids one after another from 1. Returning nextClusterId - 1 gives the count directly, and the check then uses the same regions that the game will play with. The price is that a rejected board has been labelled for nothing, which I accept because rejections are rare and concentrated on small boards.

To use that count, generateBoard needs the laying out and labelling without the final rebuildMoveCache. I move that part of loadBoard into an internal helper, layBoard, which returns the number of regions. loadBoard becomes layBoard followed by rebuildMoveCache, so it does the same steps in the same order as before. generateBoard calls layBoard as often as it needs to and rebuilds the move cache once, for the board it keeps.

The rule belongs in generateBoard and not in loadBoard. Callers of loadBoard pass specific colours, including tests and the greedy studies, and they must get exactly the board they asked for. A one-coloured board is a legitimate input there, so loadBoard ignores the region count. Only the random path has the freedom to choose another board.

Some games cannot have two regions at all. A one-tile board has nowhere to put a second region, and a game with one colour has nothing to distinguish it with. canHoldTwoRegions tests boardSize > 1 and colorCount > 1, and without both the first draw stands, as it does now. This check also protects the fallback, which takes a remainder by colorCount. A board of size 0 yields zero regions and fails the same check, so it does not reach colors.back() on an empty vector.

The limit is maxRedraws, set to 8, which makes at most nine draws including the first. For the 2x2 board with two colours, nine independent one-coloured draws in a row have a probability of about one in 134 million. The fallback therefore matters mainly when the clock keeps repeating itself. It takes the last colours drawn and gives the last tile the next colour, wrapping around after the highest one. Since colorCount is at least 2 at that point, the new colour always differs from the old one. I choose the last tile because it is the corner opposite tile 0, where the first region starts, so the opening region keeps the rest of the board.

Take a 2x2 board with colorCount 2 whose draws give {1, 1, 1, 1}. Under the present lines these colours go straight to loadBoard, all four tiles get id 1, nextClusterId ends at 2, and the game starts finished. Under the new lines layBoard returns 1, so the colours are drawn again. If the second draw gives {1, 0, 1, 1}, tiles 0, 2 and 3 form region 1 and tile 1 forms region 2. layBoard returns 2 and that board is kept.

If instead all eight redraws give {1, 1, 1, 1} again, the fallback computes (1 + 1) % 2 for the last tile and the board becomes {1, 1, 1, 0}. It is laid out once more, with three tiles in region 1 and one tile in region 2. The game is then short, but it has a move to play. By contrast, a first draw of {0, 1, 1, 0} already has more than one region, so it is kept without any redraw, just as it is now.

Laying out several boards in a row on the same Game is safe, because layBoard begins by reassigning all tiles, clearing the cluster map and setting nextClusterId back to 1. Nothing from a rejected board should therefore reach the next one. The colour vector is also overwritten in full by each draw. The distribution does change slightly, since one-coloured boards no longer occur where two regions are possible. Any other board that comes up on the first draw is kept unchanged.

A test should generate many 2x2 boards with two colours and require at least two entries in the cluster map each time. With the present lines a few hundred such boards would almost certainly include a failure. It should also generate a 1x1 board and a larger board with colorCount 1, and expect one cluster in both cases. Finally, it should load an explicitly one-coloured board and confirm that it keeps its colours and its single region. The fallback is hard to trigger without control of the clock, so I rely on the remainder argument for it.

@@ -1,5 +1,6 @@
 // Region labelling: a new or loaded board is labelled whole, a move relabels from the region's
 // tiles, and the neighbour sets of tiles and clusters are kept for the turn and the queries.
+// A generated board that comes out as one region is drawn again, so that it has a move to play.
 #include <algorithm>
 #include <cstddef>
 
@@ -55,6 +56,28 @@
 
 namespace {
 
+// How many times generateBoard draws again while the board comes out as one region. The draws are
+// seeded from the clock, and a coarse clock can repeat itself, so the number is bounded.
+constexpr uint32_t maxRedraws = 8;
+
+// Whether a board of the game's size and colours can hold more than one region at all.
+bool canHoldTwoRegions(const Game& game) {
+  return game.boardSize > 1 && game.colorCount > 1;
+}
+
+// Overwrites `colors` with fresh draws from the game's colours.
+void drawColors(const Game& game, std::vector<uint32_t>& colors) {
+  clockSeededOutputs(colors.data(), colors.size());
+  for (uint32_t& color : colors)
+    color = colorFromDraw(drawFromOutput(color), static_cast<int32_t>(game.colorCount));
+}
+
+// Gives the last tile the colour after its own, wrapping at the colour count. With two or more
+// colours this always sets it apart from an otherwise one-coloured board.
+void recolorLastTile(const Game& game, std::vector<uint32_t>& colors) {
+  colors.back() = (colors.back() + 1) % game.colorCount;
+}
+
 void appendUnvisited(Game& game, uint32_t index) {
   EngineScratch& scratch = game.scratch;
   for (uint32_t next : sidesOf(game, index))
@@ -63,8 +86,9 @@
 
 // Labels a freshly coloured board as one labelRegion call per tile in row order would: regions
 // get ids in the row order of their smallest tile, each tile lists the clusters of its
-// differently coloured side neighbours, and each cluster lists what its tiles list.
-void labelNewBoard(Game& game) {
+// differently coloured side neighbours, and each cluster lists what its tiles list. Returns the
+// number of regions.
+uint32_t labelNewBoard(Game& game) {
   const uint32_t tileCount = game.boardSize * game.boardSize;
   std::vector<Tile>& board = game.board;
   std::vector<uint32_t>& stack = game.scratch.queue;
@@ -107,28 +131,44 @@
   }
   for (uint32_t id = 1; id < game.nextClusterId; ++id)
     std::sort(slots[id].neighbors.begin(), slots[id].neighbors.end());
-}
-
-}  // namespace
-
-void loadBoard(Game& game, const std::vector<uint32_t>& colors) {
+  return game.nextClusterId - 1;  // ids were handed out densely from 1
+}
+
+// Replaces the game's board by one with the given colours and labels it; the move cache is left
+// to the caller. Returns the number of regions.
+uint32_t layBoard(Game& game, const std::vector<uint32_t>& colors) {
   const size_t tileCount = static_cast<size_t>(game.boardSize) * game.boardSize;
   game.board.assign(tileCount, Tile{});
   game.clusterMap.clear();
   game.nextClusterId = 1;
   for (size_t i = 0; i < tileCount && i < colors.size(); ++i) game.board[i].color = colors[i];
   prepareSideTable(game);
-  labelNewBoard(game);
+  return labelNewBoard(game);
+}
+
+}  // namespace
+
+void loadBoard(Game& game, const std::vector<uint32_t>& colors) {
+  layBoard(game, colors);  // taken as given, even when it is one region
   rebuildMoveCache(game);
 }
 
 void generateBoard(Game& game) {
   const size_t tileCount = static_cast<size_t>(game.boardSize) * game.boardSize;
   std::vector<uint32_t> colors(tileCount);
-  clockSeededOutputs(colors.data(), colors.size());
-  for (uint32_t& color : colors)
-    color = colorFromDraw(drawFromOutput(color), static_cast<int32_t>(game.colorCount));
-  loadBoard(game, colors);
+  drawColors(game, colors);
+  uint32_t regions = layBoard(game, colors);
+  if (canHoldTwoRegions(game)) {
+    for (uint32_t redraw = 0; regions == 1 && redraw < maxRedraws; ++redraw) {
+      drawColors(game, colors);
+      regions = layBoard(game, colors);
+    }
+    if (regions == 1) {  // no draw brought a second colour: set one tile apart
+      recolorLastTile(game, colors);
+      layBoard(game, colors);
+    }
+  }
+  rebuildMoveCache(game);
 }
 
 void labelRegion(Game& game, uint32_t x, uint32_t y) {
